Let irandom take an optional lower bound: irandom(min, max) should return an integer from min to max inclusive. Today a second argument is silently ignored, so scripts needing a range such as 5 to 8 must offset the result themselves. irandom(max) must keep its present results.

DIRandom reads only argument 0, truncates it to n and returns an integer from 1 to n. A second argument is never looked at, so irandom(5, 8) runs as irandom(5) without complaint. When std::rand() gives 25, that call computes (25 % 55) / 11 + 1, which is 3 and lies outside the range the script asked for. irandom(0, 1) is refused, because its first argument is taken as a maximum of 0.

I extend irandom itself instead of registering another built-in: the manager's interface documents 16 built-ins, and a second argument has no meaning today. With one argument the lower bound is 1 and the existing check on the maximum stays. With two, the first value becomes the lower bound and the second the upper. Both forms share the draw, including the n * 11 treatment of ranges below 11, and still call std::rand() once, so irandom(6) with a draw of 25 gives 3 before and after. With the same draw, irandom(5, 8) now has n equal to 4 and gives 5 + (25 % 44) / 11, which is 7.

Negative bounds and 0 are valid in the two-argument form, and equal bounds return that value. A minimum above the maximum, or a second argument that is not a number, reports an error and returns no result, like the other misuse here. This is a visible difference for any script that passes a stray second argument. The size of the range can exceed an int when the bounds lie far apart, so I compute it in long long. A range wider than RAND_MAX is then safe to compute, although one draw cannot reach all of it, and large results are still rounded by the float conversion.

The registration records an argument count of 1, which would no longer be true, so it becomes -1, the value for any count. The count is only recorded and never checked, so calls are unaffected. Tests should pin the one-argument results for a fixed seed, both inclusive ends of a small range such as 0 to 1, a negative range, equal bounds, and the two new error cases leaving the result slot alone.

@@ -32,7 +32,7 @@
 void DScriptMgr::RegisterBuiltins() {
   AddFunction("print", -1, DPrint, nullptr);
   AddFunction("random", 0, DRandom, nullptr);
-  AddFunction("irandom", 1, DIRandom, nullptr);
+  AddFunction("irandom", -1, DIRandom, nullptr);
   AddFunction("timestamp", 0, DTimestamp, nullptr);
   AddFunction("crc32", 1, DCrc32, nullptr);
   AddFunction("vdist", 2, DVDist, nullptr);
@@ -57,19 +57,33 @@
 }
 
 // irandom(max): an integer from 1 to max (truncated).
+// irandom(min, max): an integer from min to max inclusive (both truncated).
 void DScriptMgr::DIRandom(int nArgs, int retSlot) {
   if (!IsNumber(nArgs, 0)) {
     VM::Error("Syntax is irandom(max)");
     return;
   }
-  const int n = Truncate(Arg(0).GetNumber());
-  if (n <= 0) {
+  int low = 1;
+  int high = Truncate(Arg(0).GetNumber());
+  if (nArgs >= 2) {
+    if (!IsNumber(nArgs, 1)) {
+      VM::Error("Syntax is irandom(min, max)");
+      return;
+    }
+    low = high;
+    high = Truncate(Arg(1).GetNumber());
+    if (low > high) {
+      VM::Error("Parameters to irandom, min must not be greater than max");
+      return;
+    }
+  } else if (high <= 0) {
     VM::Error("Parameter to irandom, must be a integer greater than 0");
     return;
   }
+  const long long n = static_cast<long long>(high) - low + 1;  // may exceed an int
   const int r = std::rand();
   // Small ranges draw from n * 11 values so that low bits of rand() matter less.
-  const int result = n < 11 ? (r % (n * 11)) / 11 + 1 : r % n + 1;
+  const long long result = low + (n < 11 ? (r % (n * 11)) / 11 : r % n);
   VM::ReturnNumber(retSlot, static_cast<float>(result));
 }
 
